The test of a gridded E57 scan judges the import only by what is left after conversion. It asks the structured scan for each position and accepts an error of a thousandth of the range, so a small fault in the reading itself can pass. We also want the gridded fixture checked where its records are first read. Every valid record should come out in file order with its own pixel, position, direction and intensity. The grid size and the pose should match the sidecar, and the records without a point should be counted. Keep the existing checks.

The present test for gridded scans runs a whole conversion and then looks at the result. It converts the fixture under the name `Room`, loads the structured scan and asks the handle for the position of each valid pixel. That is a good end-to-end check, but the position it compares has already passed through the scan's raster. The only bound it can place on the position is `1e-3 * rec.range`, because the cells keep a direction in coarse steps.

That bound leaves a real gap. Take a record with a range of 5 m: the present check accepts any position less than 5 mm from the expected one. A source that shifts its points by 2 mm therefore passes. If I read the same record straight from the source and allow `1e-6 * (1.0 + rec.range)`, the limit for 5 m is 0.006 mm, and the same 2 mm shift fails at the record that has it.

There is a second gap that no tolerance can close. `E57StructuredDataSource` promises more than points: it gives the pixel of each point, the size of the grid, the transform of the scan and the number of records it skipped. The conversion uses most of this probably, but a wrong skipped count leaves each position right. Suppose four records have the states 0, 1, 2 and 0. The source must give two points and report two skipped records. A source that gives the two points but reports one skipped record goes unnoticed by a comparison of positions, whereas a direct comparison of the count catches it.

So I want a test that opens the source itself and walks the sidecar's records in order. For a record whose state is not 0 it only adds one to the expected count. For any other record it requires `readNextPoint` to succeed and compares the pixel, the position, the direction and the intensity. After the last record one more read must fail, the status must still be `Ok`, and the skipped count must equal the number of records passed over. The final read matters because invalid records at the end of the file are only passed when the source looks for another point.

Both tests need the same data from the sidecar: the pose, the records and the size of the grid. Today the gridded test builds them inside its own body with a Python script and a parsing loop. Copying that would leave two scripts that have to agree on the order of ten fields. I would rather turn the existing parsing into a fixture member, `gridScan`, which returns a small `GridScan` aggregate. The script and the loop stay as they are and simply serve both tests.

`GridScan` is declared inside `E57ImportTest` and defined further down, next to `GridRecord`, because it holds a vector of those records. Declaring a member function with an incomplete return type is valid as long as the type is complete where the function is defined and called. Structured bindings give both tests the names `q`, `t`, `records`, `rows` and `columns`, so the body of the existing test keeps reading the same identifiers with the same meaning.

One detail needs care. The present code has `ASSERT_FALSE(records.empty())` in the middle of the parsing, and a fatal assertion cannot stand in a function that returns a value, since it expands to a plain `return`. I therefore move that assertion into the tests, directly after the call to `gridScan`. Both tests then stop at once when the sidecar gives no records, and the check is not lost. The pose also gets starting values, identity and zero, so a failed script does not leave uninitialized numbers behind.

The expected position is computed from range, azimuth and elevation in one place today, and the new test needs the same formula twice. I make it a function, `sphericalPoint`, with the same products in the same order, so the existing comparison yields the same numbers as before. In the new test it turns the record into a point, and it also turns the source's own range and angles into one.

Comparing directions as points rather than as angles is deliberate. An azimuth of -pi and one of pi are the same direction, yet their difference is a full turn, so comparing the raw numbers would fail a correct source. Near the vertical the azimuth has almost no effect on the point at all. Once both triples are points, these cases need no special treatment, and the error is in metres like the position error beside it. Adding 1.0 to the range in the bound keeps it useful at very short ranges, where a purely relative limit would shrink towards rounding noise.

For the pose I reuse the comparison that fits this codebase: the Euler angles from `getScanTransform` become a `QvRotationMatrix`, which is compared with the matrix of the sidecar's quaternion. Comparing angles directly would run into equivalent triples. The points must meanwhile match the record's own spherical values without the pose applied, so a source that rotates or moves its points as well as reporting the transform fails at the position check whenever the pose is not the identity.

I leave colour out of the direct test. The source scales colours from the file's colour limits to 0-255, while the sidecar gives the stored values. Demanding equality would assume something about the fixture's limits that I have not confirmed. Intensity is different, because the source hands it over as the file stores it. A float comparison with the sidecar's value is therefore the right expectation.

What the new test pins down is the contract of the source for one gridded file read from start to end. It opens the source as `Room`, which works because a file with a single scan is read whatever name the import uses, and the existing conversion already relies on that. Reading in split ranges is a separate matter, and I do not touch it here. The fixture probably contains both valid and invalid records, but the test does not depend on a fixed number of either, as it takes the expected count from the sidecar.

@@ -114,6 +114,10 @@
         "for a, b, c in q[np.broadcast_to(ok, q.shape[:1])]: print(repr(a), repr(b), repr(c))\n";
     return qvtest::parsePoints(runOnSidecar(name, script, std::to_string(index)));
   }
+
+  // The sidecar of the gridded fixture, which fixture() must have written.
+  struct GridScan;
+  GridScan gridScan();
 
   Config::QvImportSupportConfigScope e57On_{true, true};
   FileReaderFactory factory_;
@@ -273,8 +277,22 @@
   int red = 0, green = 0, blue = 0;
 };
 
-TEST_F(E57ImportTest, AGriddedScanBecomesAStructuredScanWithItsCacheAndPose) {
-  const fs::path file = fixture("gridded-spherical");
+// The point at a range and direction (radians), in the scan's own frame.
+QvVector3T<double> sphericalPoint(double range, double azimuth, double elevation) {
+  return {range * std::cos(elevation) * std::cos(azimuth), range * std::cos(elevation) * std::sin(azimuth),
+          range * std::sin(elevation)};
+}
+
+// The pose (quaternion w, x, y, z and translation), the records and the
+// grid's size.
+struct E57ImportTest::GridScan {
+  double q[4] = {1, 0, 0, 0};
+  double t[3] = {0, 0, 0};
+  std::vector<GridRecord> records;
+  int64_t rows = 0, columns = 0;
+};
+
+E57ImportTest::GridScan E57ImportTest::gridScan() {
   const std::string script =
       "import json, sys\n"
       "s = json.load(open(sys.argv[1]))['scans'][0]\n"
@@ -285,16 +303,21 @@
       " 'sphericalRange', 'sphericalAzimuth', 'sphericalElevation', 'intensity', 'colorRed', 'colorGreen',"
       " 'colorBlue')))\n";
   std::istringstream in(runOnSidecar("gridded-spherical", script));
-  double q[4], t[3];
+  GridScan scan;
+  auto& [q, t, records, rows, columns] = scan;
   in >> q[0] >> q[1] >> q[2] >> q[3] >> t[0] >> t[1] >> t[2];
-  std::vector<GridRecord> records;
   GridRecord g;
   while (in >> g.row >> g.column >> g.state >> g.range >> g.azimuth >> g.elevation >> g.intensity >> g.red >> g.green >>
          g.blue)
     records.push_back(g);
+  for (const auto& rec : records) rows = std::max(rows, rec.row + 1), columns = std::max(columns, rec.column + 1);
+  return scan;
+}
+
+TEST_F(E57ImportTest, AGriddedScanBecomesAStructuredScanWithItsCacheAndPose) {
+  const fs::path file = fixture("gridded-spherical");
+  const auto [q, t, records, rows, columns] = gridScan();
   ASSERT_FALSE(records.empty());
-  int64_t rows = 0, columns = 0;
-  for (const auto& rec : records) rows = std::max(rows, rec.row + 1), columns = std::max(columns, rec.column + 1);
 
   const auto files = convert({entry(L"Room", file)});
   ASSERT_EQ(files[0].size(), 1u);
@@ -355,9 +378,7 @@
     // The cell's point lies along the record's direction.
     Foundation::QvVector3T<double> position;
     ASSERT_TRUE(handle->getPosition(pixel, position));
-    const Foundation::QvVector3T<double> expected{rec.range * std::cos(rec.elevation) * std::cos(rec.azimuth),
-                                                  rec.range * std::cos(rec.elevation) * std::sin(rec.azimuth),
-                                                  rec.range * std::sin(rec.elevation)};
+    const auto expected = sphericalPoint(rec.range, rec.azimuth, rec.elevation);
     EXPECT_LT((position - expected).length(), 1e-3 * rec.range);
   }
   // The walls' shades come back within the JPEG's loss: most cells closely,
@@ -366,6 +387,55 @@
   std::sort(colourErrors.begin(), colourErrors.end());
   EXPECT_LE(colourErrors[colourErrors.size() / 2], 8);
   EXPECT_LE(colourErrors[colourErrors.size() * 9 / 10], 40);
+}
+
+TEST_F(E57ImportTest, TheSourceOfAGriddedScanGivesItsValidRecordsInOrderAndCountsTheOthers) {
+  // The source alone, before the scan file and the cache round anything.
+  const fs::path file = fixture("gridded-spherical");
+  const auto [q, t, records, rows, columns] = gridScan();
+  ASSERT_FALSE(records.empty());
+  E57StructuredDataSource source(file.wstring(), L"Room");
+  ASSERT_TRUE(source.open());
+  uint64_t gridRows = 0, gridColumns = 0;
+  source.getGridSize(gridRows, gridColumns);
+  EXPECT_EQ(gridRows, uint64_t(rows));
+  EXPECT_EQ(gridColumns, uint64_t(columns));
+  // The pose is told apart from the points, which stay in the scan's frame.
+  std::array<double, 3> translation{}, euler{};
+  source.getScanTransform(translation, euler);
+  const Foundation::QvRotationMatrix pose = Foundation::QvQuaternion(q[0], q[1], q[2], q[3]).toRotationMatrix();
+  EXPECT_TRUE(Foundation::QvRotationMatrix({euler[0], euler[1], euler[2]}, {1, 1, 1}).isEqualTo(pose, 1e-12));
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(translation[k], t[k], 1e-12) << k;
+
+  uint64_t skipped = 0;
+  for (const auto& rec : records) {
+    if (rec.state != 0) {
+      ++skipped;
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << rec.row << "," << rec.column);
+    ASSERT_TRUE(source.readNextPoint());
+    uint64_t row = 0, column = 0;
+    source.getPixel(row, column);
+    EXPECT_EQ(row, uint64_t(rec.row));
+    EXPECT_EQ(column, uint64_t(rec.column));
+    const auto expected = sphericalPoint(rec.range, rec.azimuth, rec.elevation);
+    const double tolerance = 1e-6 * (1.0 + rec.range);
+    QvVector3T<double> position;
+    source.getPosition(position.x, position.y, position.z);
+    EXPECT_LT((position - expected).length(), tolerance);
+    // Compared as points: equal directions may differ by a full turn.
+    double range = 0, azimuth = 0, elevation = 0;
+    source.getSpherical(range, azimuth, elevation);
+    EXPECT_LT((sphericalPoint(range, azimuth, elevation) - expected).length(), tolerance);
+    float intensity = 0;
+    source.getIntensity(intensity);
+    EXPECT_FLOAT_EQ(intensity, float(rec.intensity));
+  }
+  // The read past the last point passes any invalid records at the end.
+  EXPECT_FALSE(source.readNextPoint());
+  EXPECT_TRUE(source.getStatus() == E57::E57Status::Ok);
+  EXPECT_EQ(source.getSkippedRecordCount(), skipped);
 }
 
 TEST_F(E57ImportTest, AScanConvertedAgainFromAnotherFileKeepsNothingOfTheFirst) {
